Building a bank states two of its rules twice. The patch parameters and the song-wide settings of an image go through separate loops that both clamp bytes to a parameter table. The two entry points that compile a song source also each put the compiler's warnings into the caller's list before the clamp warnings. A change to either rule has to be made in both places, and a missed one would make banks or warnings disagree. Please state each rule once. Bank contents, warning texts and warning order must stay exactly as they are.

Two rules are written out twice here. The first is how a run of parameter bytes enters the bank. `copyPatch` walks `patchParams()` and clamps each byte to 0..`maxValue`, labelling it with `where` plus the parameter's name. `bankFromImage` walks `globalParams()` and does the same with the label `name + ": "`. The second rule is what happens to the compiler's warnings. `loadBankFile` and `bankFromSource` both copy `song.warnings` into `warnings` and then call `bankFromCompiled`.

The parameter loops differ in one respect. The global loop checks `layout.globalParamsSize` and uses 0 for a byte beyond the end of the block, while the patch loop reads all `Patch::PARAM_BYTES` bytes directly. The patch loop is therefore the case in which the source is never short. One helper, `copyParams`, can serve both if it receives the source as a span, which carries its own length. Padding with zeros then belongs to the helper, and for a patch it never takes effect, because the span covers `Patch::PARAM_BYTES` bytes.

I let `copyParams` run over the table's size and do not pass a separate count. The parameter table header documents patch bytes 0 to 87 and global bytes 0 to 21, so the tables should have 88 and 22 entries. Those match `Patch::PARAM_BYTES` and `GLOBAL_PARAM_COUNT`, the bounds of the present loops. Polyphony stays outside the helper: its least value is 1, whereas table parameters start at 0, and a minimum argument for a single byte would make the helper harder to read.

For the warnings, the natural home is `bankFromCompiled`. It already receives the whole `CompiledSong` and the caller's list, and both entry points go through it. If it appends `song.warnings` before it calls `bankFromImage`, the order is the same as today: compiler warnings first, then clamp warnings. The entry points can then pass the result of `compileSongFile` or `compileBankText` straight in. The temporary lives until the call returns, and the function returns a separate `Bank`, so nothing refers to the compiled song afterwards.

I considered moving `readProgramNames` into `bankFromCompiled` as well, since both entry points also call it afterwards. However, `loadBankFile` reads the file's text only after the bank is built. Handing that text to `bankFromCompiled` would move the read earlier, and if that second read failed, the caller's list would no longer hold the warnings it holds today. That is a small difference, but this work should not cause any, so the names stay where they are.

Take a global block of 5 bytes. At index 7 the present loop finds 7 outside `globalParamsSize` and passes 0 to `clamped`. In `copyParams`, `from.size()` is 5, so index 7 gives 0 again, with the same label. Now take program 3 of an image named `x.song`, with a stored byte of 9 for a parameter whose `maxValue` is 1. Both versions call `clamped` with 9, 0 and 1, and the label is `x.song: program 3 ` followed by the parameter's name. The slot should receive 1, with one warning.

Failures also keep their timing. If compilation throws, `bankFromCompiled` is never entered and the list is untouched, just as the present `insert` is never reached. If `bankFromImage` throws on a compiled image, the compiler's warnings are already in the list, as they are now. An empty global block becomes a span of length 0, so `copyParams` reads nothing from its pointer and clamps a 0 for every entry.

The signatures of `bankFromImage`, `loadBankFile` and `bankFromSource` do not change, so the plugin's entry code and the existing tests call them as before. A test for this should pin down the results that the shared code could disturb. One case is an image with a short global block, whose missing settings must be 0. Another is an image with an oversized patch byte and an oversized global byte, checking both label forms. A third is a source that produces a compiler warning, which must appear exactly once in the list through each of the two source entry points.

@@ -34,17 +34,24 @@
     return v;
 }
 
+// Copies one byte for each entry of a parameter table, clamped to 0..maxValue from that entry.
+// Where `from` is shorter than the table, the missing bytes count as 0.
+void copyParams(std::span<const uint8_t> from, std::span<const ParamInfo> table, uint8_t* to,
+                const std::string& where, std::vector<std::string>& warnings) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint8_t v = i < from.size() ? from[i] : uint8_t{0};
+        to[i] = clamped(v, 0, table[i].maxValue, where + table[i].name, warnings);
+    }
+}
+
 // Copies program p's patch from `from` into its slot, clamped to what a source can hold.
 void copyPatch(const uint8_t* from, int program, Bank& bank, const std::string& name,
                std::vector<std::string>& warnings) {
     uint8_t* to = bank.slot(program);
     const std::string where = name + ": program " + std::to_string(program) + " ";
-    // Each parameter byte is clamped to 0..maxValue from its patchParams entry. Polyphony is then
-    // clamped on its own to 1..MAX_POLYPHONY, so a stored 0 becomes 1.
-    for (int i = 0; i < Patch::PARAM_BYTES; ++i) {
-        const ParamInfo& p = patchParams()[i];
-        to[i] = clamped(from[i], 0, p.maxValue, where + p.name, warnings);
-    }
+    copyParams({from, Patch::PARAM_BYTES}, patchParams(), to, where, warnings);
+    // Polyphony has a least value of 1, unlike the table's parameters, so it is clamped on its
+    // own to 1..MAX_POLYPHONY and a stored 0 becomes 1.
     to[Patch::POLYPHONY] =
         clamped(from[Patch::POLYPHONY], 1, MAX_POLYPHONY, where + "polyphony", warnings);
     // kept counts only the entries written, so a dropped entry leaves no gap. If entry 1 of three
@@ -152,7 +159,9 @@
 // programs go back to following it, so that they follow its edits and a saved bank stays as it was.
 std::unique_ptr<Bank> bankFromCompiled(const CompiledSong& song, const std::string& name,
                                        std::vector<std::string>& warnings) {
-    // Clamping and its warnings all happen here, before the copied patches are dropped.
+    // Compiler warnings come first in the list, then the clamp warnings from building the bank.
+    // All clamping happens here, before the copied patches are dropped.
+    warnings.insert(warnings.end(), song.warnings.begin(), song.warnings.end());
     std::unique_ptr<Bank> bank =
         bankFromImage(song.image.data(), song.image.size(), name, warnings);
     std::array<bool, PROGRAM_COUNT> own{};
@@ -193,15 +202,10 @@
     }
     std::unique_ptr<Bank> bank = newBank();
     readPatches(layout, *bank, name, warnings);
-    for (int i = 0; i < GLOBAL_PARAM_COUNT; ++i) {
-        const ParamInfo& p = globalParams()[i];
-        // A shorter block plays as if zero-padded.
-        const uint8_t v = static_cast<uint32_t>(i) < layout.globalParamsSize
-                              ? layout.globalParams[i]
-                              : uint8_t{0};
-        // Each warning names the bank and the parameter, as "name: parameter".
-        bank->globals[i] = clamped(v, 0, p.maxValue, name + ": " + p.name, warnings);
-    }
+    // A shorter block plays as if zero-padded, which is how copyParams reads it. Each warning
+    // names the bank and the parameter, as "name: parameter".
+    copyParams({layout.globalParams, layout.globalParamsSize}, globalParams(), bank->globals,
+               name + ": ", warnings);
     // Speech is read last, and relink runs only once the patches, globals and speech texts are in
     // place.
     readSpeech(layout, *bank, name);
@@ -214,11 +218,7 @@
     // The test is case-sensitive on the last five characters, so a path shorter than five
     // characters is read as an image.
     if (path.size() >= 5 && path.compare(path.size() - 5, 5, ".toml") == 0) {
-        // Compiler warnings come first in the list, then the clamp warnings from building the
-        // bank.
-        CompiledSong song = compileSongFile(path);
-        warnings.insert(warnings.end(), song.warnings.begin(), song.warnings.end());
-        bank = bankFromCompiled(song, path, warnings);
+        bank = bankFromCompiled(compileSongFile(path), path, warnings);
         // The source is read a second time as raw text, only for the program names.
         // readProgramNames ignores text that does not parse.
         const std::vector<uint8_t> text = readWholeFile(path, MAX_BANK_FILE_BYTES);
@@ -236,11 +236,9 @@
 
 std::unique_ptr<Bank> bankFromSource(std::string_view text, const std::string& name,
                                      std::vector<std::string>& warnings) {
-    CompiledSong song = compileBankText(text, name);
-    warnings.insert(warnings.end(), song.warnings.begin(), song.warnings.end());
     // Names are read after the copied patches are dropped, so each program's name comes from the
     // source text alone.
-    std::unique_ptr<Bank> bank = bankFromCompiled(song, name, warnings);
+    std::unique_ptr<Bank> bank = bankFromCompiled(compileBankText(text, name), name, warnings);
     readProgramNames(text, *bank);
     return bank;
 }
